When a numeric parameter is given a NaN by a host, typed text or a saved state, the value silently becomes the parameter's default. The user sees a knob jump back, and nothing tells us that a bad value arrived or which parameter it was meant for. Please have the log say so, with the parameter's ID and the default that was used. One line per parameter and plugin instance is enough, because a misbehaving host may repeat the value. Audio processing must not wait for log output. The values that parameters take must stay as they are.

The snapping function in snappedRange tests each value with std::isfinite and returns defaultValue when the test fails. That result is right, because a stored NaN would be reported to the host and saved. The trouble is that the replacement leaves no trace. A saved state with a damaged number and a host that sends NaN automation both look like a control that resets itself, and nobody can tell them from an ordinary reset.

The snapping function is the right place to notice this, since the comment above it states that every value a parameter takes is snapped. Host values, typed text and state values all meet there, so one check covers the three sources. The function does not know which source it is serving, so the line cannot name it. It can name the parameter's ID and the default, which is enough to tell which control was affected and what it was set to.

The obvious solution is to call juce::Logger::writeToLog right beside the return, but that is wrong for this function. Hosts may set parameters from the audio thread, and composing a juce::String allocates, while a logger may write to a file under a lock. I therefore separate noticing from writing. Any thread may mark the report as pending, which is one atomic compare-and-exchange, and only the message thread composes and writes the line.

A pending report needs a later moment at which it is written. I considered a juce::AsyncUpdater, but triggering one posts a message, which is itself not something to do from the audio thread, and it needs a running message loop that a command-line program may lack. Instead, the snapping function also looks for a pending report when the value is finite. The next value snapped for that parameter on the message thread then writes the line. The cost for a normal value is one atomic load, because the thread is checked only while a report is pending. The limit is that a report noted elsewhere stays unwritten if no value of that parameter is ever snapped on the message thread again.

The report has three states: nothing seen, pending and written. It goes through them once, so a host that sends NaN on every block gives one line and not thousands. One set operation probably snaps the value more than once inside the framework, and this also keeps those repeats out of the log. The lambda is stored in a juce::NormalisableRange, which can be copied, and an atomic cannot. I hold the report through a std::shared_ptr, so all copies of one range share a single state. Each call of snappedRange creates its own report, so a second plugin instance can write its own line.

Take the row with the ID wear, whose range is 0 to 100 in steps of 0.1 and whose default is 30. Today a NaN gives 30 and nothing else happens. With the report, a NaN on the message thread still gives 30, and the log receives: Parameter "wear" was given a value that is not finite; its default 30.0 is used. If the NaN arrives on the audio thread, the result is again 30 and the line waits. When 47.26 is then set on the message thread, the pending line is written first and the value snaps to 47.3, as it does today.

If no MessageManager exists, existsAndIsCurrentThread returns false, so nothing is written and the snapped values are unaffected. The state becomes written before the logger is called, so a logger that somehow caused another snap of the same parameter could not produce a second line. Choice parameters do not take their range from this function, so this concerns the numeric rows.

A test should install a juce::Logger that collects its messages, create a MessageManager on the test thread and snap a NaN twice on one numeric parameter. It should expect the default both times and exactly one message containing the ID. A second case should snap the NaN on another thread, expect no message yet, and then expect the message after a finite value is snapped on the message thread.

@@ -2,7 +2,9 @@
 
 #include "engine/TapeTables.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 static_assert (numTapeTypes == TapeTables::numTapeTypes, "every tape type has its row in the engine's tables");
 
@@ -21,18 +23,60 @@
 
 namespace
 {
+    // Says in the log, once, that a parameter was given a value that is not finite. Hosts set
+    // parameters from the audio thread too, where writing a line could block. So any thread
+    // may note the value, and the line waits for a value snapped on the message thread.
+    class NotFiniteReport
+    {
+    public:
+        explicit NotFiniteReport (const ParameterInfo& info) : id (info.id), defaultValue (info.defaultValue) {}
+
+        void noteValue() noexcept
+        {
+            auto expected = State::nothingSeen;
+            state.compare_exchange_strong (expected, State::pending);
+        }
+
+        void writeIfPending()
+        {
+            if (state.load() != State::pending || ! juce::MessageManager::existsAndIsCurrentThread())
+                return;
+
+            state.store (State::written);
+            juce::Logger::writeToLog ("Parameter \"" + juce::String (id)
+                                      + "\" was given a value that is not finite; its default "
+                                      + juce::String (defaultValue, 1) + " is used");
+        }
+
+    private:
+        enum class State { nothingSeen, pending, written };
+
+        const char* const id;
+        const float defaultValue;
+        std::atomic<State> state { State::nothingSeen };
+    };
+
     // Linear, snapped to the row's step. The framework's own snapping keeps a NaN (its limits
     // compare), which the parameter would then store, report to the host and save. Every
     // value a parameter takes is snapped, so here a NaN, from a host, typed text or a state,
-    // becomes the default. (Infinities are clamped to the range before they get here.)
+    // becomes the default, and the log says so. (Infinities are clamped to the range before
+    // they get here.) Copies of the range share one report.
     juce::NormalisableRange<float> snappedRange (const ParameterInfo& info)
     {
         juce::NormalisableRange<float> range (
             info.minimum, info.maximum, {}, {},
-            [step = info.step, defaultValue = info.defaultValue] (float start, float end, float value)
+            [step = info.step, defaultValue = info.defaultValue,
+             report = std::make_shared<NotFiniteReport> (info)] (float start, float end, float value)
             {
                 if (! std::isfinite (value))
+                {
+                    report->noteValue();
+                    report->writeIfPending();
                     return defaultValue;
+                }
+
+                // One noted on another thread may still be waiting.
+                report->writeIfPending();
 
                 value = start + step * std::floor ((value - start) / step + 0.5f);
                 return value <= start ? start : (value >= end ? end : value);
